The independently written fluid step is held against the fast solver with default settings only, and it has a fixed count of diffusion passes built in. A solver that ignored its advection speed, viscosity, diffusion count or splat radius would therefore still match it. The plain reference is not held against it directly, and changing settings on a running solver is untested. We want that comparison to cover both implementations with settings moved off their defaults and with a lifted finger that still moves. We also want live setting changes checked, including a new resolution.

The comparison in StepMatchesAnIndependentlyWrittenStep is the strongest check of the fluid step, because IndependentStep does not take its constants from the solver. It builds one FluidSolver from small(12), steps it four times beside the plain step, and compares both velocity components and the colour. The parameters are whatever small() returns, so apart from the resolution and the force scale that makes up for it, each setting sits at its default.

That leaves a gap in what agreement proves. FluidParams has advectSpeed, vscosity, diffusionTimes, forceScale and radius, and a solver that fixed advectSpeed at 1 or radius at 0.2 would give the same fields as a correct one in this test. The settings are public and callers may tune them, so a kernel rewrite that lost one of them should fail here.

IndependentStep itself cannot judge one of these settings yet. Its diffusion loop runs while t is below the literal 8, although it keeps the parameters in p. If I gave both sides diffusionTimes = 3, a correct solver would do three passes and the plain step eight, and the test would blame the solver. The loop bound therefore has to become p.diffusionTimes. With the default, which is also 8, the plain step computes what it computes today.

The second assumption is in the kick. The plain step multiplies the finger's movement by forceScale and n / 3600 without looking at force.pressed. FluidForce documents pressed as whether the finger is pushing at all, and fluidPush is documented to return zero when it is not pressed. A force with different points but pressed false would thus move the plain water and leave the solver's alone.

A concrete force shows this. Take n = 12, a previous point of (0.4, 0.5), a current point of (0.5, 0.5) and pressed false. With the default force of 200 scaled by 512 / 12, the present line gives a kick of 0.1 * 200 * 512 / 3600, about 2.84 cells in x. With the pressed check, the kick is zero in both components. For a pressed finger the expression is the same as before, so the existing comparison keeps its meaning.

I keep the 55 pressure relaxations and the 1/60 s frame as literals in the plain step. They are fixed constants in the solver's header and not settings, and writing them out separately is the whole point of this second implementation. Reading kFluidPressureIterations there would let a wrong constant pass unnoticed. The comment above the struct has to change, since it lists 8 diffusion relaxations among the step's own constants.

For the settings I want a table that moves one value at a time, with the unchanged small basin first. Moving several at once would still catch an ignored setting, but a failure would not say which one, whereas a named entry in SCOPED_TRACE does. I choose advectSpeed 2, vscosity 2, vscosity 0, diffusionTimes 3, half the force scale and radius 0.35. Zero viscosity belongs in the table because the divisor 1 + 4 * vscosity is then 1 and each diffusion pass must return its input.

Agreement alone can still be hollow if a setting happens to have no effect in such a short run. The test therefore keeps the plain step's colour from the default entry and requires that each other entry ends at least 1e-3 away from it somewhere. That is ten times the colour tolerance of 1e-4, so a solver stuck at the default could not slip through. I compare colour and not velocity here, because the stripes differ sharply between neighbouring cells and turn a small shift in the flow into a clear difference.

FluidReference promises the same units and rules and offers the same stepping and field accessors, so the same body can run for it. The test becomes a typed one in the existing FluidBothWays suite and constructs TypeParam directly from the tuned parameters. Checking the reference only through its agreement with the solver would leave room for an error that both share. The solver keeps the comparison after four pressed frames with the same tolerances.

After that comparison I add a frame with a moving but lifted finger, then another pressed frame, and compare again. The last pressed frame is there for a reason. It puts fresh speed into the water, so the tolerance, which is a fraction of the largest sideways speed, does not shrink towards rounding error. An unwanted push in the lifted frame would still be carried into the final fields.

The other missing piece is setParams. Its header comment makes two promises: a new texRes restarts from empty fields, and other settings apply from the next step. For the second, I stir three frames with the defaults, hand the tuned parameters to the solver, assign them to the plain step's p, and stir three more. If the solver restarted, or went on with a divisor from the old viscosity, the fields would part. I run this with both FluidSimd choices, since a setting could be lost in either kernel set.

For the resolution, comparing with a newly built solver is simpler than using the plain step. A solver that has stirred at 32 goes to 20 and then to 48, so its storage has to both shrink and grow. Right after each change the velocities must be exactly zero and the colour must equal the fresh solver's. Then both get the same stripes and five stirred frames. Both do identical arithmetic on one thread, so I expect a difference of exactly zero, not a tolerance. The assertion that the water moves before each change keeps the zero check from being empty.

Three small helpers carry the shared work: one puts the stripes on a plain step, one runs a range of frames in both, and one compares the fields. The comparison helper takes over the present checks, including the requirement that the speed exceeds 0.01, so a still basin cannot count as agreement. Without these helpers the two tests against the plain step would repeat the tolerances, and the copies could drift apart.

The 1e-4 tolerances now cover six steps instead of four in the longest runs. I expect that to hold, because rounding in single precision is far below this level and diffusion damps it in all but one entry, but it is the thing to check first when the tests run. The empty state after a new texRes rests on the header's promise, so a failure there would mean that the solver breaks its own documentation. Production code stays untouched, and the basin stays at 12 cells, so the extra entries should cost little time.

@@ -2,7 +2,8 @@
  * Checks the fluid step as a whole: a finger force stirs the velocity, the velocity is made nearly
  * free of divergence, and it then carries the colour along. The fast solver is held against two
  * slower versions, the reference that shares its constants and a step written out here with its
- * own. Tests that apply to both FluidSolver and FluidReference are typed and run once for each.
+ * own, which is also run with the settings moved off their defaults. Tests that apply to both
+ * FluidSolver and FluidReference are typed and run once for each.
  * Most use a small basin with the force scaled up to match, and check that the water did move
  * before they compare, so that two still basins cannot pass as agreement.
  */
@@ -68,6 +69,27 @@
   p.forceScale *= 512.0f / static_cast<float>(n);
   p.texRes = n;
   return p;
+}
+
+struct Tuning {
+  const char* name;
+  FluidParams params;
+};
+
+// The small basin as it is, then with one setting at a time moved off its default, so that a step
+// that holds a setting fixed cannot pass.
+std::vector<Tuning> tunings(int n) {
+  const FluidParams p = small(n);
+  std::vector<Tuning> all = {{"defaults", p},       {"advectSpeed", p}, {"vscosity", p},
+                             {"no vscosity", p},    {"diffusionTimes", p},
+                             {"forceScale", p},     {"radius", p}};
+  all[1].params.advectSpeed = 2;
+  all[2].params.vscosity = 2;
+  all[3].params.vscosity = 0;
+  all[4].params.diffusionTimes = 3;
+  all[5].params.forceScale *= 0.5f;
+  all[6].params.radius = 0.35f;
+  return all;
 }
 
 // Exact comparison is meant: water at rest has to hold zeros, not small leftovers.
@@ -193,6 +215,32 @@
   EXPECT_TRUE(allZero(sim.velocityX(), n));
   EXPECT_TRUE(allZero(sim.velocityY(), n));
   EXPECT_TRUE(drag.hasJiaoBan());
+}
+
+TEST(FluidSolver, ANewTexResStartsOverLikeAFreshSolver) {
+  FluidSolver sim(small(32));
+  sim.ReInitTexture(stripes(32));
+  for (int f = 1; f <= 5; ++f) sim.step(stir(f));
+  // First a smaller basin and then a larger one, so the storage has to shrink and to grow.
+  for (int n : {20, 48}) {
+    SCOPED_TRACE(testing::Message() << "texRes " << n);
+    ASSERT_FALSE(allZero(sim.velocityX(), sim.size()));
+    sim.setParams(small(n));
+    ASSERT_EQ(sim.size(), n);
+    EXPECT_TRUE(allZero(sim.velocityX(), n));
+    EXPECT_TRUE(allZero(sim.velocityY(), n));
+    FluidSolver fresh(small(n));
+    const size_t cells = static_cast<size_t>(n) * n;
+    EXPECT_EQ(maxAbsDiff(sim.colour(), fresh.colour(), 4 * cells), 0.0f);
+    for (FluidSolver* s : {&sim, &fresh}) {
+      s->ReInitTexture(stripes(n));
+      for (int f = 1; f <= 5; ++f) s->step(stir(f));
+    }
+    // Both do the same arithmetic on the same input, so no tolerance is needed.
+    EXPECT_EQ(maxAbsDiff(sim.velocityX(), fresh.velocityX(), cells), 0.0f);
+    EXPECT_EQ(maxAbsDiff(sim.velocityY(), fresh.velocityY(), cells), 0.0f);
+    EXPECT_EQ(maxAbsDiff(sim.colour(), fresh.colour(), 4 * cells), 0.0f);
+  }
 }
 
 TEST(FluidSolver, ADragPushesTheWaterAlongIt) {
@@ -308,8 +356,9 @@
 
 namespace {
 
-// The step written out again here with its own constants (8 diffusion and 55 pressure
-// relaxations, a frame of 1/60 s), apart from the solver and its reference, which share theirs.
+// The step written out again here with its own constants (55 pressure relaxations, a frame of
+// 1/60 s), apart from the solver and its reference, which share theirs. The settings come from p,
+// which a test may change between steps as long as texRes stays.
 struct IndependentStep {
   int n;
   FluidParams p;
@@ -358,7 +407,7 @@
     // would move v with a mixture of old and new.
     std::vector<float> nu = advected(u, 1), nv = advected(v, 1);
     u = nu, v = nv;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < p.diffusionTimes; ++t) {
       for (std::vector<float>* f : {&u, &v}) {
         // Results go to a separate grid, so each pass reads only values of the pass before;
         // writing in place would make them depend on the cell order.
@@ -372,7 +421,10 @@
     }
     // The factor n / 3600 is n cells times the frame time squared. With the scale from small() the
     // n cancels, leaving the default force times 512 / 3600.
-    const glm::vec2 kick = (force.current - force.previous) * p.forceScale * (n / 3600.0f);
+    // A finger that is not pressed pushes nothing, however far it moved.
+    const glm::vec2 kick =
+        force.pressed ? (force.current - force.previous) * p.forceScale * (n / 3600.0f)
+                      : glm::vec2(0.0f);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         const float dx = (i + 0.5f) / n - force.current.x, dy = (j + 0.5f) / n - force.current.y;
@@ -409,29 +461,80 @@
   }
 };
 
-}  // namespace
-
-TEST(FluidSolver, StepMatchesAnIndependentlyWrittenStep) {
-  const int n = 12;
-  FluidSolver solver(small(n));
-  IndependentStep plain(small(n));
-  solver.ReInitTexture(stripes(n));
-  // Gives the plain step the same starting colour, in the same layout of four floats a cell, as
-  // the solver got from the image.
-  game::fluid::imageToRgba(stripes(n), n, plain.colour.data(), nullptr);
+// Gives the plain step the same starting colour, in the same layout of four floats a cell, as a
+// solver gets from the image.
+IndependentStep plainWithStripes(const FluidParams& params) {
+  IndependentStep plain(params);
+  game::fluid::imageToRgba(stripes(plain.n), plain.n, plain.colour.data(), nullptr);
+  return plain;
+}
+
+// Runs the frames first to last of the stir in both.
+template <class Sim>
+void stirBoth(Sim& sim, IndependentStep& plain, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    sim.step(stir(f));
+    plain.step(stir(f));
+  }
+}
+
+template <class Sim>
+void expectSameFields(const Sim& sim, const IndependentStep& plain) {
   float speed = 0;
-  for (int f = 1; f <= 4; ++f) {
-    solver.step(stir(f));
-    plain.step(stir(f));
-  }
   for (float x : plain.u) speed = std::max(speed, std::abs(x));
   ASSERT_GT(speed, 0.01f);
-  const size_t cells = static_cast<size_t>(n) * n;
-  // Tighter than the hundred-step comparison, since four steps leave little time for rounding
+  const size_t cells = static_cast<size_t>(plain.n) * plain.n;
+  // Tighter than the hundred-step comparison, since a few steps leave little time for rounding
   // differences to grow.
-  EXPECT_LT(maxAbsDiff(solver.velocityX(), plain.u.data(), cells), 1e-4f * speed);
-  EXPECT_LT(maxAbsDiff(solver.velocityY(), plain.v.data(), cells), 1e-4f * speed);
-  EXPECT_LT(maxAbsDiff(solver.colour(), plain.colour.data(), 4 * cells), 1e-4f);
+  EXPECT_LT(maxAbsDiff(sim.velocityX(), plain.u.data(), cells), 1e-4f * speed);
+  EXPECT_LT(maxAbsDiff(sim.velocityY(), plain.v.data(), cells), 1e-4f * speed);
+  EXPECT_LT(maxAbsDiff(sim.colour(), plain.colour.data(), 4 * cells), 1e-4f);
+}
+
+}  // namespace
+
+TYPED_TEST(FluidBothWays, StepMatchesAnIndependentlyWrittenStep) {
+  const int n = 12;
+  std::vector<float> defaultColour;
+  for (const Tuning& tuning : tunings(n)) {
+    SCOPED_TRACE(tuning.name);
+    TypeParam sim(tuning.params);
+    IndependentStep plain = plainWithStripes(tuning.params);
+    sim.ReInitTexture(stripes(n));
+    stirBoth(sim, plain, 1, 4);
+    expectSameFields(sim, plain);
+    // The defaults come first. Each other entry has to end well away from them, or agreement would
+    // not show that the setting is used.
+    if (defaultColour.empty()) {
+      defaultColour = plain.colour;
+    } else {
+      ASSERT_GT(maxAbsDiff(plain.colour.data(), defaultColour.data(), defaultColour.size()), 1e-3f);
+    }
+    // The finger still moves in frame 5 but is lifted, and presses again in frame 6.
+    FluidForce lifted = stir(5);
+    lifted.pressed = false;
+    sim.step(lifted);
+    plain.step(lifted);
+    stirBoth(sim, plain, 6, 6);
+    expectSameFields(sim, plain);
+  }
+}
+
+TEST(FluidSolver, ChangedSettingsApplyFromTheNextStepAndKeepTheWater) {
+  const int n = 12;
+  for (const Tuning& tuning : tunings(n)) {
+    for (FluidSimd simd : {FluidSimd::Best, FluidSimd::Portable}) {
+      FluidSolver solver(small(n), nullptr, simd);
+      SCOPED_TRACE(testing::Message() << tuning.name << " " << solver.kernelName());
+      IndependentStep plain = plainWithStripes(small(n));
+      solver.ReInitTexture(stripes(n));
+      stirBoth(solver, plain, 1, 3);
+      solver.setParams(tuning.params);
+      plain.p = tuning.params;
+      stirBoth(solver, plain, 4, 6);
+      expectSameFields(solver, plain);
+    }
+  }
 }
 
 TEST(FluidSolver, ReduceWatercolorFlattensXAndZOverOneSecond) {
